The declared settings benchmark gives its 1,000 options on the command line only. Settings also take values from environment variables, and no timing here shows what that source costs, so a slowdown in it would go unnoticed. We want a timing, in microseconds, of reading and checking the same 1,000 values when they come from the environment and the program has no arguments. It should leave out the declaration, like the existing timing without it, and must refuse to time a read with errors or a wrong sum. The existing timings must keep measuring the same work.

At present read_and_check constructs settings from a declaration and a command_line, passing only line.argc() and line.argv(). The settings constructor has a fourth parameter, envp, which defaults to null, so these benchmarks never hand over an environment. The options that declared_program creates have a key, a type and a help line, but no variable. Even a caller that passed an environment would therefore have nothing to match in it. Both halves are missing: options that name a variable, and a block of variables to read.

This gap matters because the environment is one of the documented sources of settings, and its work probably differs from that of the command line. The command line has to recognise options and attach values to them, while the environment has to match entries of the form NAME=value with the declared variables. A change that makes this lookup slow would not show in declare_and_read_settings or read_settings, since neither has a variable to look up.

The simplest idea is to declare a variable for every option in all benchmarks. I decide against it, because each setting would then carry another string, and declare_and_read_settings times the construction of the declaration in every iteration. Its figure would move for a reason unrelated to the library. So declared_program gets a parameter, with_variables, which defaults to false. The existing callers stay as they are and get options without variables. Inside the loop the setting becomes a named local instead of a temporary. This adds no copy: help returns a reference to the setting, so the present call to add already copies it, and passing the named setting copies it once as well.

Each variable is named by variable_of, which puts PROGRAM_ in front of the number. The keys of the options contain hyphens, which are unusual in variable names, and converting them would add code that says nothing about performance. The number alone makes the names distinct, which validation of the declaration requires. The declaration and the environment block both call variable_of, so the two sides cannot drift apart.

The block itself is a small class, given_environment, with a vector of strings and a vector of pointers to them. It fills the strings completely before it takes any c_str pointer, because a growing vector moves its strings, and short ones keep their characters inside the object. A null pointer ends the block, as in the environment that main receives. Copying is deleted, since a copied vector of pointers would still refer to the strings of the original object. The benchmark constructs the block before its loop, so building it is not timed.

Take the integer option 12 as an example. Today its value 12 can reach settings only through the arguments, and sum_of adds 12. With the new block the entry is PROGRAM_12=12, and sum_of again adds 12 through get<int>. For the text option 17 the entry is PROGRAM_17=10000017, whose 8 digits add 8. A flag has no separate word on the command line, but a variable needs a value, so its entry ends in =true and adds 1. The total is therefore the one that config_bench::expected_sum() gives, and no second constant is needed.

The check for errors and for the sum should hold for both sources, so I move it into check_values, which takes finished settings. The two overloads of read_and_check differ only in how they construct them. For the command line the arguments to the constructor stay the same, and the settings object is still constructed, checked and destroyed within one call, so the timed work is unchanged. The overload for the environment passes an argument count of 0 and a null argv, which the constructor accepts. With no arguments, and no defaults in the declaration, any value but the false of an unset flag can only have come from a variable.

I add one benchmark, read_environment, as the counterpart of read_settings: the declaration is made once before the loop, and each iteration reads and checks. I leave out a variant that also times the declaration, because the cost of declaring is already included in declare_and_read_settings, and a second figure would mostly repeat it. The comment on declare_and_read_settings now says that its values are on the command line, since the file no longer has a single source.

The benchmark largely tests itself. If a variable were not matched, an integer or text option would have no value, and get would throw, while a flag would read as false and lower the sum; a report with errors or a different sum throws std::logic_error with the present text. What still has to be confirmed is a run of all three benchmarks, with the new one finishing without an exception. The two older ones should stay within their usual noise, as they still use a declaration without variables and pass no environment.

@@ -1,9 +1,11 @@
 // Declared settings compared with CLI11 and Boost.Program_options: 1,000 options are declared, given, checked
-// and read. The peers have files of their own, as they are not installed everywhere.
+// and read. The peers have files of their own, as they are not installed everywhere. One more benchmark reads
+// the same values from the environment instead of the command line.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/config/declared_options.hpp"
 #include "orva/config/settings.hpp"
@@ -30,12 +32,18 @@
   return flag();
 }
 
+// The environment variable of an option.
+std::string variable_of(int number) { return "PROGRAM_" + std::to_string(number); }
+
 // Declares the 1,000 options under the names that command_line gives after "--", each with a type
-// from type_of.
-declaration declared_program() {
+// from type_of. Variables are declared on request only, so that the other benchmarks do not pay for them.
+declaration declared_program(bool with_variables = false) {
   declaration declared("program");
   for (int number = 0; number < option_count; ++number) {
-    declared.add(setting(option_name(number), type_of(number)).help("An option of the benchmark."));
+    setting option(option_name(number), type_of(number));
+    option.help("An option of the benchmark.");
+    if (with_variables) option.environment(variable_of(number));
+    declared.add(option);
   }
   return declared;
 }
@@ -61,15 +69,48 @@
   return sum;
 }
 
-void read_and_check(const declaration& declared, const config_bench::command_line& line) {
-  const settings values(declared, line.argc(), line.argv());
+// An environment, as `main` gets it, with the values that command_line gives.
+class given_environment {
+ public:
+  given_environment() {
+    for (int number = 0; number < option_count; ++number) {
+      entries_.push_back(variable_of(number) + "=" + value_text(number));
+    }
+    for (const std::string& entry : entries_) pointers_.push_back(entry.c_str());
+    pointers_.push_back(nullptr);
+  }
+  given_environment(const given_environment&) = delete;
+  given_environment& operator=(const given_environment&) = delete;
+
+  const char* const* envp() const { return pointers_.data(); }
+
+ private:
+  static std::string value_text(int number) {
+    if (kind_of(number) == option_kind::flag) return "true";
+    return std::to_string(kind_of(number) == option_kind::text ? 10000000 + number : number);
+  }
+
+  std::vector<std::string> entries_;
+  std::vector<const char*> pointers_;
+};
+
+void check_values(const settings& values) {
   // A parse error or a wrong sum throws, so no failed read is timed.
   if (values.report().has_errors() || sum_of(values) != config_bench::expected_sum()) {
     throw std::logic_error("another value");
   }
 }
 
-/// What a start of the program costs.
+void read_and_check(const declaration& declared, const config_bench::command_line& line) {
+  check_values(settings(declared, line.argc(), line.argv()));
+}
+
+// Without arguments, so that each value comes from its variable.
+void read_and_check(const declaration& declared, const given_environment& variables) {
+  check_values(settings(declared, 0, nullptr, variables.envp()));
+}
+
+/// What a start of the program costs, with the values on its command line.
 void declare_and_read_settings(benchmark::State& state) {
   const config_bench::command_line line;
   // The declaration is built again in each iteration, so its cost is timed together with the read.
@@ -85,4 +126,12 @@
 }
 BENCHMARK(read_settings)->Unit(benchmark::kMicrosecond);
 
+/// The same values from the environment, also without the declaration.
+void read_environment(benchmark::State& state) {
+  const given_environment variables;
+  const declaration declared = declared_program(true);
+  for (auto _ : state) read_and_check(declared, variables);
+}
+BENCHMARK(read_environment)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
